The pixel prefetch stage picks its thread count from the screenshot's size and the machine's core count. On a shared machine, the only way to hold it back is to turn OpenCV's own threading off. Let the environment variable KESTRIX_PREFETCH_THREADS set the most threads a stage uses, counting the analysing thread. Unset or unusable values should keep today's count.

Today stage_threads divides the screenshot's pixel total by kPixelsPerThread, clamps the quotient between kMinStageThreads and kMaxStageThreads, and takes the smaller of that and hardware_concurrency. Nothing in that calculation can be set from outside. On any machine with three or more cores the stage therefore takes at least three threads, even when other work has a better claim to those cores. The comment above the constants names one escape, which is setting OpenCV to run every call on the caller's thread. That setting reaches far beyond this stage, and it leaves no choice between one thread and the computed count.

I read the limit from an environment variable because the program already has a switch of that form, KESTRIX_ANALYSIS_MEMORY, which is read when an analysis scope opens. A parameter on the prefetch function would need a change to its declaration and to its caller, for something that is a property of the machine and not of one screenshot. I treat the value as an upper bound and not as an exact count. The existing comment says that more threads gain nothing on a small window and that the OCR engine's threads crowd them out, so a setting should not be able to push the count above what the size suggests. It does have to go below kMinStageThreads, otherwise the values 1 and 2 would have no effect. For that reason the bound is applied outside the clamp, next to the core count.

Take a 900 x 1100 screenshot on an eight-core machine. It has 990,000 pixels, the quotient truncates to 6, and the stage takes six threads now. With the variable at 2 it takes two, and with the variable unset it still takes six. A 640 x 700 window has 448,000 pixels, so the quotient is 2 and the clamp raises it to 3. With the variable at 4 that window keeps its three threads, because 4 is only a ceiling.

Parsing has to be strict, since a mistyped value should not quietly turn into a different limit. std::from_chars into an unsigned rejects an empty string, a leading space and a minus sign, and I also require that it consumes the whole text, so "2x" is refused. Zero parses but makes no sense as a count that includes the analysing thread, so it is refused too. Each refused value falls back to kMaxStageThreads, which the clamp never exceeds, so the result is the same as with the variable unset. A number too large for unsigned takes the same path, which is also the right answer for a very high ceiling.

The number of variance map stripes is set per thread, so a lower count probably also means fewer and larger stripes. The map is meant to be the same however it is cut, so the detections should not change. A test should pin that down by comparing the results for one screenshot with the variable unset, at 1, at 2 and at a refused value such as "0" or "2x". stage_threads has internal linkage, so a test cannot ask it for the count directly. I read the variable each time the count is worked out, which lets one test process go through all of these values.

@@ -1,7 +1,11 @@
 #include "chatlens/lists/pixel_prefetch.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,15 +31,34 @@
 // Stripes of the variance map, kStripesPerThread for each: the detections
 // take a few milliseconds each, a stripe about one.  Where OpenCV is set to
 // run every call on the caller's thread, the stage runs on the analysing
-// thread alone and asks the pool for no helper.
+// thread alone and asks the pool for no helper.  The machine's cores and
+// kThreadsVariable can hold the count below kMinStageThreads.
 constexpr unsigned kMinStageThreads = 3, kMaxStageThreads = 6;
 constexpr double kPixelsPerThread = 160'000;
 constexpr int kStripesPerThread = 2;
 
+// KESTRIX_PREFETCH_THREADS (read when a stage's threads are counted): the
+// most threads the stage works on, the analysing thread among them, for a
+// machine whose cores other work needs.  It never raises the count.
+constexpr const char* kThreadsVariable = "KESTRIX_PREFETCH_THREADS";
+
+// The most threads the variable allows; kMaxStageThreads, which holds
+// nothing back, where it is unset or no whole number from 1.
+unsigned allowed_threads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value) return kMaxStageThreads;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned most = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, most);
+  const bool whole_number = error == std::errc{} && stop == text_end;
+  return whole_number && most > 0 ? most : kMaxStageThreads;
+}
+
 unsigned stage_threads(const cv::Mat& screenshot) {
   const auto by_size = static_cast<unsigned>(static_cast<double>(screenshot.total()) / kPixelsPerThread);
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-  return std::min(cores, std::clamp(by_size, kMinStageThreads, kMaxStageThreads));
+  return std::min({cores, allowed_threads(), std::clamp(by_size, kMinStageThreads, kMaxStageThreads)});
 }
 
 using Detection = void (*)(const cv::Mat&);
